The mean, largest and smallest frame colour that the photo mosaic computes per channel have no direct checks. Pin these values down for red, green and blue, and make sure an unusable or unreadable frame does not distort them, because its stored means are not real colours.

The closest-colour run adds a frame that cannot be read, then checks that m_aFrameUsable[3] is 0 and that m_frameMeanRed still has four entries. The fourth entry stays so that the indices remain aligned: the program gives an unreadable frame zeros as its means and marks it unusable. Those zeros are placeholders, so MeanFrameRed, MinFrameRed and the matching green and blue functions have to skip them. The size check alone says nothing about that. If the usable flag were ignored, the vector would still have four entries, while the smallest red would become 0.

I want a direct test on Chooser, because there I can choose the means freely. Two of six frames are unusable, and they hold 0 and 255, so ignoring the flag would change the mean, the maximum and the minimum together. For red, the usable means are 10, 20, 60 and 30, which gives 30, 60 and 10. Counting all six frames would give 62.5, 255 and 0. Green and blue get different numbers, so a function that reads the wrong channel also fails. With four usable frames the averages are whole numbers and the division is exact, so comparing doubles with EXPECT_EQ is safe.

The direct test sets the flags by hand, so I also want a check on data from a real run. After the first run in the closest-colour test, the readable frames have reds of about 200, 30 and 30. The smallest red should therefore be near 30 and the mean near 86.7, whereas counting the placeholder would give 0 and about 65. The frames go through JPEG, so I allow a tolerance of 3. That is far smaller than either difference. These checks must come before the test sets m_aFrameUsable[3] back to 1. I attach the document's state explicitly, so the checks do not depend on what the run leaves attached.

I leave out a list with no usable frame, because the mean has no obvious value there and the test should not invent one. Only test code changes, and the existing checks stay as they are.

@@ -162,6 +162,20 @@
         SCOPED_TRACE(grey);
         EXPECT_EQ(m.ChooseClosestFrame(grey, grey, grey), frame);
     }
+}
+
+// The unusable frames hold the extremes 0 and 255, which must not show.
+TEST(PhotoMosaicChoice, MeanLargestAndSmallestCoverTheUsableFramesOfEachChannel)
+{
+    using Values = std::vector<double>;
+    Chooser m({0, 1, 1, 0, 1, 1});
+    m.m_nUsableFrames = 4;
+    m.m_frameMeanRed = {0, 10, 20, 255, 60, 30};
+    m.m_frameMeanGreen = {255, 40, 80, 0, 30, 50};
+    m.m_frameMeanBlue = {0, 200, 100, 255, 150, 150};
+    EXPECT_EQ((Values{m.MeanFrameRed(), m.MaxFrameRed(), m.MinFrameRed()}), (Values{30, 60, 10}));
+    EXPECT_EQ((Values{m.MeanFrameGreen(), m.MaxFrameGreen(), m.MinFrameGreen()}), (Values{50, 80, 30}));
+    EXPECT_EQ((Values{m.MeanFrameBlue(), m.MaxFrameBlue(), m.MinFrameBlue()}), (Values{150, 200, 100}));
 }
 
 TEST(PhotoMosaicImage, LevelsAndShiftFollowTheirFormulasOnOneChannel)
@@ -308,6 +322,11 @@
     const std::vector<int> first = mosaic.m_cellFrame;
     EXPECT_EQ(doc->m_aFrameUsable[3], 0);
     EXPECT_EQ(mosaic.m_frameMeanRed.size(), 4u);
+    // The zeros kept for the unreadable frame are no colour of the list: the
+    // reds are 200, 30 and 30 within JPEG's rounding.
+    mosaic.Attach(*doc);
+    EXPECT_NEAR(mosaic.MinFrameRed(), 30.0, 3.0);
+    EXPECT_NEAR(mosaic.MeanFrameRed(), 260.0 / 3, 3.0);
     ASSERT_EQ(first.size(), 6u);
     for (int f : first)
         EXPECT_NE(f, 3);
